The panel row tests measure text with a fake font in which each character is 10 pixels wide, whatever the character is. The measuring callback also receives the text, but nothing in these tests depends on it. A log that measured the wrong characters would still break its lines as expected.

Please cover rows whose width depends on the characters in them: narrow and wide words, words broken inside, several lines, and a scrolled view. Also check that rows stay within the given width and lose no non-blank text. The present expectations must stay as they are.

The fixture LogRowsTest asks log_panel_rows for the panel's rows and passes a lambda as the measuring function. That lambda leaves its const char* parameter unnamed and returns 10 * length. The width of a span therefore depends on the number of characters and on nothing else.

The interface promises more than that. The header declares measure with both a text pointer and a length, and it says that each ring line is broken into rows no wider than width. The font that the game draws with is probably not one with equal character widths, so the pointer matters in real use.

The weakness is easiest to see in a line that needs several rows. To find the end of the second row, the code has to measure from the start of that row. If it measured from the start of the line instead, the present lambda would return the same number, because the two spans have the same length. A test built on that lambda cannot tell the right pointer from the wrong one.

Take the line "iiiiiiiimmmm" at a width of 40. With 10 pixels per character, four characters fit in a row, so the rows from top to bottom are "iiii", "iiii" and "mmmm". The contents of the line have no influence on that result. Any other twelve letters without a blank would be cut at the same positions.

Now let an i be 5 pixels wide, an m 20 and any other character 10. Eight i characters fill the 40 pixels exactly, and after them two m characters fill a row, so the rows are "iiiiiiii", "mm" and "mm". Code that measured the second row from the start of the line would count four i characters, get 20 pixels and accept "mmmm", which is really 80 pixels wide. The new expectation fails in that case, and this is the check that is missing today.

A second example covers breaks at blanks. The line "mm mm mm" at a width of 60 gives "mm mm" and "mm" under the present font, since five characters take 50 pixels. Under the mixed font "mm" takes 40 pixels and "mm m" takes 70, so each word stands in a row of its own. The opposite happens with "iiii iiii iiii" at the same width: two words share a row there, while the present font allows only one.

I keep the present font as the default and make the font an optional argument of rows_at. Changing the font for everyone would force me to recompute expectations that are correct, and it would mix two questions in one table. With a default of even_font, the existing call rows_at(c.width) means what it means now. The new cases name mixed_font explicitly.

For the font type I use a plain function pointer. Neither font has any state, and the std::function parameter of log_panel_rows accepts a function pointer directly. A named function also lets the test measure the returned text with the same font that was used for breaking it, which an inline lambda inside rows_at does not allow.

The existing table loop resets the log, adds the texts, and then sets height and scroll. The new tests need exactly the same steps, so I move them into a fixture method, fill_log. It still adds the texts oldest first as LOG_CHAT_REMOTE. The values and their order stay the same, so the old cases run on the same state as before.

The new table stays away from one point that the interface leaves open. Where a row ends at a blank, the blank after the row's text still fits within the width, so no expectation depends on whether that blank counts towards the width. The case with "mm mm", "ii ii" and "aa aa" uses 55 for this reason: "aa aa" takes 50 and "mm " also takes 50. Each whole line is then clearly either inside or outside the limit.

The several-line cases pin down that the row count of a line follows its own characters. In the case just mentioned all three lines have five characters, yet only "mm mm" needs two rows at 55 pixels. The scrolled case repeats this with height 3 and scroll 1: the newest line moves to row -1, "ii ii" takes row 0, and row 1 holds the last "mm" of the oldest line. That also covers a line of which only the last row has room.

A table only proves the widths that it names, so I add a check of the general promise as well. One line with narrow, wide and ordinary words is broken at widths 40, 75, 160 and 1000, with both fonts. Each row must measure no more than the width, and the rows must be numbered upwards from 0. The smallest width is still 40, so a single m always fits in a row.

The same test reads the rows from the highest to the lowest and joins their text. Blanks at a break may disappear, so I remove the blanks from both the joined text and the source before I compare them. What remains must be identical, which catches a character that is dropped, repeated or moved at a row boundary. A height of 60 gives the panel its maximum of 42 rows, and the text needs far fewer than that even at 40 pixels. Empty slots above the line contribute no text.

Finally, the test for fitting lines also benefits from the second font. Its lines are short and the width is 1000, so the choice of font must not matter there. I compare the rows from mixed_font with those already obtained from the default font, for each height and scroll in the loop. The program itself needs no change for any of this. If one of the new checks fails, it points to a wrong span in the row breaking, and the expectation should not be adjusted to hide that.

@@ -215,14 +215,35 @@
     return out << "[" << r.row << " \"" << r.text << "\"]";
 }
 
-// The panel's rows with lines broken to a width, measured by a fake font of
-// 10 pixels per character.
+// Fake fonts: the width in pixels of the first length characters of text.
+using Font = int (*)(const char* text, int length);
+
+// 10 pixels per character, whichever it is.
+int even_font(const char*, int length) { return 10 * length; }
+
+// A narrow i (5 pixels) and a wide m (20); any other character, blanks
+// included, takes 10.
+int mixed_font(const char* text, int length) {
+    int width = 0;
+    for (int i = 0; i < length; ++i) width += text[i] == 'i' ? 5 : text[i] == 'm' ? 20 : 10;
+    return width;
+}
+
+// The panel's rows with lines broken to a width, measured by one of the fake
+// fonts.
 class LogRowsTest : public MessageLogTest {
 protected:
-    std::vector<Shown> rows_at(int width) {
+    // A fresh log holding the texts, oldest first.
+    void fill_log(const std::vector<const char*>& texts, double height, int scroll) {
+        init_message_log(log);
+        for (const char* t : texts) add_line(log, t, LOG_CHAT_REMOTE);
+        log.height = height;
+        log.scroll = scroll;
+    }
+
+    std::vector<Shown> rows_at(int width, Font font = even_font) {
         LogRow rows[LOG_PANEL_MAX_ROWS + 1];
-        const int n = log_panel_rows(log, width, [](const char*, int length) { return 10 * length; },
-                                     rows);
+        const int n = log_panel_rows(log, width, font, rows);
         std::vector<Shown> out;
         for (int k = 0; k < n; ++k)
             out.push_back({rows[k].row, std::string(log.lines[rows[k].line] + rows[k].start,
@@ -259,11 +280,40 @@
         {"below one line of height: nothing", {"aaa"}, 0.5, 0, 100, S{}},
     };
     for (const Case& c : cases) {
-        init_message_log(log);
-        for (const char* t : c.texts) add_line(log, t, LOG_CHAT_REMOTE);
-        log.height = c.height;
-        log.scroll = c.scroll;
+        fill_log(c.texts, c.height, c.scroll);
         EXPECT_EQ(rows_at(c.width), c.shown) << c.what;
+    }
+}
+
+// A row holds what its own characters leave room for, not a fixed number of
+// them.
+TEST_F(LogRowsTest, RowsBreakByTheWidthOfTheirOwnCharacters) {
+    using S = std::vector<Shown>;
+    struct Case {
+        const char* what;
+        std::vector<const char*> texts;  // oldest first
+        double height;
+        int scroll, width;
+        S shown;
+    } cases[] = {
+        {"narrow words share a row", {"iiii iiii iiii"}, 4, 0, 60,
+         S{{0, "iiii"}, {1, "iiii iiii"}, {2, ""}}},
+        {"wide words take a row each", {"mm mm mm"}, 4, 0, 60,
+         S{{0, "mm"}, {1, "mm"}, {2, "mm"}}},
+        {"a broken word, narrow part first", {"iiiiiiiimmmm"}, 4, 0, 40,
+         S{{0, "mm"}, {1, "mm"}, {2, "iiiiiiii"}}},
+        {"a broken word, wide part first", {"mmmmiiiiiiii"}, 4, 0, 40,
+         S{{0, "iiiiiiii"}, {1, "mm"}, {2, "mm"}}},
+        {"of three lines of one length only the wide one wraps", {"mm mm", "ii ii", "aa aa"}, 5, 0, 55,
+         S{{0, "aa aa"}, {1, "ii ii"}, {2, "mm"}, {3, "mm"}}},
+        {"the oldest line shown shows its last rows", {"mm ii mm", "new"}, 4, 0, 55,
+         S{{0, "new"}, {1, "mm"}, {2, "ii"}}},
+        {"scrolled back", {"mm mm", "ii ii", "new"}, 3, 1, 55,
+         S{{-1, "new"}, {0, "ii ii"}, {1, "mm"}}},
+    };
+    for (const Case& c : cases) {
+        fill_log(c.texts, c.height, c.scroll);
+        EXPECT_EQ(rows_at(c.width, mixed_font), c.shown) << c.what;
     }
 }
 
@@ -277,6 +327,7 @@
             log.height = height;
             log.scroll = scroll;
             const std::vector<Shown> shown = rows_at(1000);
+            EXPECT_EQ(rows_at(1000, mixed_font), shown) << height << " " << scroll;
             const int first = scroll == 0 ? 0 : -1;
             const int last = std::min(static_cast<int>(height) - 2, 41);
             ASSERT_EQ(shown.size(), static_cast<size_t>(last - first + 1)) << height << " " << scroll;
@@ -286,4 +337,31 @@
     }
 }
 
+// Whatever the font and the width, no row is wider than the log, and the
+// rows read from top to bottom give the line again, but for its blanks.
+TEST_F(LogRowsTest, RowsStayWithinTheWidthAndKeepTheText) {
+    const auto without_blanks = [](std::string s) {
+        s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+        return s;
+    };
+    const char* line = "mild wind, immediate limit: mmmmmmm iiiiiiiiiiii swimming";
+    const Font fonts[] = {even_font, mixed_font};
+    fill_log({line}, 60, 0);
+    for (Font font : fonts) {
+        SCOPED_TRACE(font == mixed_font ? "mixed font" : "even font");
+        for (int width : {40, 75, 160, 1000}) {
+            SCOPED_TRACE(width);
+            const std::vector<Shown> shown = rows_at(width, font);
+            std::string read;
+            for (size_t k = 0; k < shown.size(); ++k) {
+                const std::string& text = shown[k].text;
+                EXPECT_EQ(shown[k].row, static_cast<int>(k));
+                EXPECT_LE(font(text.c_str(), static_cast<int>(text.size())), width) << shown[k];
+                read = text + read;  // the rows come lowest first
+            }
+            EXPECT_EQ(without_blanks(read), without_blanks(line));
+        }
+    }
+}
+
 }  // namespace
